The settings tests barely probe the ends of the ranges. For mouse sensitivity and window width, the refused values are far outside the range, so a limit that is off by one would go unnoticed. Please have the tests show that mouse sensitivity, volume and window width accept their lowest and highest values and refuse the neighbouring value outside, with the usual message. Text of the greatest permitted length should be shown to be read to its end. A windowed game should also be shown to start from a file with volume 0 and the highest mouse sensitivity, without complaint, and to keep both.

The table of damaged texts checks that bad values are refused and that the message gives the line and the range. The rows for two of the ranges use values far from any limit, though. `window_w=12` is refused against a range of 64 to 16384, and `mouse_sensitivity=99999999999` is refused against 1 to 1000. These rows prove that some limit exists, but not that it sits where the message says it does.

That matters because an off-by-one here hits a legitimate choice. Volume 0 is silence, and a player may well leave it there. If the parser took 0 as out of range, the whole file would count as damaged, and the game would fall back to the built-in settings. One wrong comparison would therefore cost the player every other choice in the file as well.

I want both sides of each limit pinned. On the refusing side, the existing table is the right home, because it already compares the return value and the exact message. The new rows are -1 for volume, 63 and 16385 for `window_w`, and 0 and 1001 for `mouse_sensitivity`. Each expected message uses the same wording that the table already has for that name, so I am not inventing any new text.

On the accepting side, I prefer a round trip through `compose_settings` and `parse_settings` to a set of handwritten strings. One `SettingValues` holds the lowest values (1, 0 and 64) and another holds the highest (1000, 100 and 16384). Comparing the whole struct also catches a value that is accepted but altered on the way. If composing failed and returned 0, the parser would see an empty text and give the built-in values, which differ from both structs, so the comparison would still fail. For the upper sensitivity I use `MOUSE_SENSITIVITY_MAX`, which the settings header already declares as 1000.

Take `window_w` as an example. If the lower comparison wrongly excluded 64, the present row with 12 would still pass, since 12 is refused either way. With the new case, the text containing `window_w=64` has to return 1 and give back 64, so that mistake shows up at once. In the other direction, a limit that let 63 through would still refuse 12, but the row for 63 would then fail because it expects 0 and the range message.

The length limit has the same gap. The table refuses `SETTINGS_MAX_BYTES + 1` bytes with "longer than 4096 bytes", which implies that exactly 4096 bytes are allowed. I build such a text from 4087 newlines followed by the nine characters `volume=40`. Blank lines are valid settings text, so the parser should return 1. Putting the setting at the very end means that a text cut short would leave the built-in volume of 100 instead of 40. An assertion on the size keeps the arithmetic honest should the last line ever change.

The parser is only half of the story, so I also want one run of the real binary with a file at the ends. It starts with `minimap=0`, `volume=0` and `mouse_sensitivity=1000`. The run should exit with 0, print nothing on standard error, and show volume 0 in the dump's sound group. Afterwards the file should still hold the volume and sensitivity lines, because a value that the run did not change is written back as the file had it. `volume=0` is deliberately not the first line, so the search with a newline on both sides works whether or not the game puts a comment at the top.

I leave the window width out of that run. A window 64 pixels wide probably depends on what the video driver or the window system permits, and that would make the test fragile for reasons unrelated to settings. The text-level cases already cover that range. The other checks stay as they are, and nothing outside the tests has to change, since these expectations follow from the messages and the header's description of the settings.

@@ -44,6 +44,15 @@
   EXPECT_EQ(read.minimap, 0);
   EXPECT_EQ(read.debug_hud, 0) << "the built-in value where the text names none";
 
+  // The longest text allowed is read to its last line.
+  const std::string longest = std::string(SETTINGS_MAX_BYTES - 9, '\n') + "volume=40";
+  ASSERT_EQ(longest.size(), SETTINGS_MAX_BYTES);
+  ASSERT_EQ(parse_settings(longest.data(), static_cast<uint32_t>(longest.size()), &read, why,
+                           sizeof why),
+            1)
+      << why;
+  EXPECT_EQ(read.volume, 40);
+
   struct Case {
     std::string text;
     const char* why;
@@ -55,6 +64,11 @@
       {"window_w=12\n", "line 1: window_w must be a number from 64 to 16384"},
       {"minimap=yes\n", "line 1: minimap must be a number from 0 to 1"},
       {"mouse_sensitivity=99999999999\n", "line 1: mouse_sensitivity must be a number from 1 to 1000"},
+      {"volume=-1\n", "line 1: volume must be a number from 0 to 100"},
+      {"window_w=63\n", "line 1: window_w must be a number from 64 to 16384"},
+      {"window_w=16385\n", "line 1: window_w must be a number from 64 to 16384"},
+      {"mouse_sensitivity=0\n", "line 1: mouse_sensitivity must be a number from 1 to 1000"},
+      {"mouse_sensitivity=1001\n", "line 1: mouse_sensitivity must be a number from 1 to 1000"},
       {std::string("minimap=1\n\0\0\0", 13), "line 2: not text"},
       {std::string(SETTINGS_MAX_BYTES + 1, '#'), "longer than 4096 bytes"},
   };
@@ -64,6 +78,25 @@
               0)
         << c.text;
     EXPECT_STREQ(why, c.why) << c.text;
+  }
+}
+
+TEST(SettingsText, BothEndsOfTheRangesGoThroughTheText) {
+  SettingValues lowest;
+  lowest.mouse_sensitivity = 1;
+  lowest.volume = 0;
+  lowest.window_w = 64;
+  SettingValues highest;
+  highest.mouse_sensitivity = MOUSE_SENSITIVITY_MAX;
+  highest.volume = 100;
+  highest.window_w = 16384;
+  for (const SettingValues& values : {lowest, highest}) {
+    char text[SETTINGS_MAX_BYTES];
+    const uint32_t length = compose_settings(values, text, sizeof text);
+    SettingValues read;
+    char why[120] = "";
+    EXPECT_EQ(parse_settings(text, length, &read, why, sizeof why), 1) << why;
+    EXPECT_TRUE(read == values) << text;
   }
 }
 
@@ -113,6 +146,20 @@
   ASSERT_EQ(headless.exit_code, 0) << headless.all();
   EXPECT_EQ(json_number(read_file("headless.json"), "minimap_on"), 0) << "M pressed once";
   EXPECT_EQ(read_file("data/murov/settings.ini"), before);
+}
+
+TEST(SettingsFile, AFileAtTheEndsOfTheRangesIsTakenAndKept) {
+  TempDir dir;
+  std::filesystem::create_directories("data/murov");
+  write_file("data/murov/settings.ini", "minimap=0\nvolume=0\nmouse_sensitivity=1000\n");
+  CommandRun run = windowed(dir, "--frames 2 --dump-state state.json");
+  EXPECT_EQ(run.exit_code, 0) << run.all();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(json_value(read_file("state.json"), "sound"),
+            "{\"file\": \"\", \"loop\": 0, \"volume\": 0}");
+  const std::string kept = read_file("data/murov/settings.ini");
+  EXPECT_NE(kept.find("\nvolume=0\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\nmouse_sensitivity=1000\n"), std::string::npos) << kept;
 }
 
 TEST(SettingsFile, ADamagedFileIsIgnoredWithOneLineAndWrittenAnew) {
